The socket line tests can blame the wrong thing when something goes wrong. If the door fails to start, they go on talking to it and pile up timeouts. If the telnet offers are missing, the check of the door's answers can throw instead of showing the bytes. The refused-connection test uses a port that another process may take before the door tries it, and a failed connect-back leaks the listening socket. We want these failures reported at their cause, with nothing left open and the expected door behaviour unchanged.

These tests check how the door treats a caller on a socket, so a red result should say something about the door. At present several kinds of trouble reach the reader as something else: a door that never started, a missing offer, a port that another process has taken, or a nickname prompt that never came. I want each of them to stop or report where it happens, while the behaviour expected of the door stays as it is.

The first weak point is `StartWith`. It opens the socket pair under `EXPECT_TRUE`, so a failure there is recorded, but `StartDoorWithArgs` still runs with a line that does not exist. A failed start is also only an `EXPECT_TRUE`, and the function returns the `Door` either way. It returns a reference, so it cannot use the fatal `ASSERT` macros, which need a `void` function. The calling test therefore has to look for the failure itself, and today it does not.

The cost shows in the telnet test. With no door at the other end, it waits for the offers, then types the client's negotiation and carries on. The waits are bounded at ten seconds by default, so a failed start can turn into several timeouts, and the messages printed with them describe an empty terminal. The real cause is the first failure in the output, but it is buried under the later ones.

I make `StartWith` return at once when the socket pair cannot be made, and I let each test check `HasFailure()` right after the call. A plain return is enough there, because the reason has already been recorded. I prefer this to testing `door.pid`, since `HasFailure()` needs no assumption about what a failed start leaves in that field. In the tests that open an observer first, it also stops on a failed observer, which is right because those tests need one.

The second weak point is the check of the telnet answers. The loop collects three bytes for each `IAC` in the output, and the test then compares `answers.substr(15)` with the two refusals. The 15 stands for the five offers of three bytes each. The earlier wait for those offers is an `EXPECT`, so the test can reach this line without them, and nothing guarantees that `answers` holds 15 bytes.

Take a door that sends no offers but still refuses both options. `answers` is then 6 bytes long, `substr(15)` throws `std::out_of_range`, and the `Printable(answers)` message is never built. If only one offer is missing, `answers` has 18 bytes and `substr(15)` yields just `IAC DONT NAWS`, so the comparison appears to say that the `TTYPE` refusal is missing when it was sent.

Comparing the complete string removes both problems. I keep the offers in one constant, wait for it, and later expect `answers` to equal the offers followed by the two refusals. The 6-byte case then fails as an ordinary comparison with its bytes printed, and so does the 18-byte case. For a door that behaves, the string is 21 bytes, made of 15 bytes of offers and 6 of refusals. This is no looser than before, because the first 15 bytes are now compared in place as well.

The third weak point is the port in the refused-connection test. `FreePort` only promises a port that nothing listens on at that moment. Between that call and the door's attempt, the test writes a drop file and starts a process, and another program can start listening on the port meanwhile. The door would then connect, and the expected exit code 6 would not come. The failure would look like a fault in the door's handling of a refusal.

The remedy is to keep the port bound but never listen on it. On Linux a connection to a TCP port that is bound without a listener is refused, which is exactly the condition this test wants, and no other process can bind the same address and port while the socket is open. Asking for a free port again just before the start would only shorten the gap. The socket has to live until the door has exited, so its lifetime should follow the scope of the test body.

The connect-back test needs the same ownership for a different reason. It opens `listener` by hand and closes it only after `AcceptSocketLine` has succeeded. Each `ASSERT` between those two points returns from the test body without closing it. If the door never connects, for instance, the listening socket stays open in the test process and keeps its port while the later tests run.

Both needs fit one small type, `LoopbackPort`, which binds a port chosen by the system, can listen on it, and closes the descriptor in its destructor. It is not copyable, so two objects cannot close the same descriptor. `Bind` and `Listen` fill an error string with the name of the call and the `errno` text, because folding the separate assertions into one would otherwise hide which call failed. The connect-back test still closes the listener explicitly after the accept, so later steps run without it, and `Close` resets `fd` so that the destructor does not close it a second time.

One more step in the connect-back test continues when it should not. `AcceptNickname` uses fatal assertions internally, but in a helper they only leave the helper. If the prompt does not appear, the test still tries to join the channel and send a message. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I leave `JoinTest` alone, because its checks are non-fatal and the macro would have no effect on it.

I also print the door's stderr when the exit code is not 6, as the connect-back test already does for its own exit check. No new test case is needed, since the three existing ones pin the behaviour: the full telnet exchange with its 21 answer bytes, a successful connect-back, and a refusal that gives exit code 6 and leaves no node file. What should be checked by hand is the failure side, for example by temporarily changing one expected offer and confirming that the comparison prints the bytes instead of throwing.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/e2e/fixture.h"
 
@@ -17,13 +21,52 @@
 
 std::string Bytes(std::initializer_list<char> list) { return std::string(list); }
 
+// A TCP port on 127.0.0.1 that is the test's own until Close() or the end of
+// the scope. Connections to it are refused unless Listen() was called.
+struct LoopbackPort {
+  int fd = -1;
+  int number = 0;
+
+  LoopbackPort() = default;
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  ~LoopbackPort() { Close(); }
+
+  // Takes a port the system chooses. Message in *error, as for Listen().
+  bool Bind(std::string* error) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail("socket", error);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fail("bind", error);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return Fail("getsockname", error);
+    number = ntohs(a.sin_port);
+    return true;
+  }
+  bool Listen(std::string* error) { return listen(fd, 1) == 0 || Fail("listen", error); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  static bool Fail(const char* call, std::string* error) {
+    const int code = errno;
+    *error = std::string(call) + ": " + std::strerror(code);
+    return false;
+  }
+};
+
 class SocketLineTest : public SessionTest {
  protected:
+  // When the line or the door cannot be had, HasFailure() is true afterwards:
+  // the test should return, there is no door to talk to.
   Door& StartWith(const std::vector<std::string>& args, bool inherited) {
     doors.emplace_back();
     Door& door = doors.back();
-    if (inherited) {
-      EXPECT_TRUE(OpenSocketLine(door.line));
+    if (inherited && !OpenSocketLine(door.line)) {
+      ADD_FAILURE() << "cannot make the caller's socket pair";
+      return door;
     }
     std::string error;
     EXPECT_TRUE(StartDoorWithArgs(door, home, args, nullptr, inherited, &error)) << error;
@@ -37,10 +80,11 @@
                         "2\r\n5\r\n115200\r\nTest BBS 1.0\r\n12\r\nJohn Smith\r\njohnny\r\n100\r\n30\r\n1\r\n1\r\n"));
   Door& door = StartWith({"-d" + home + "/DOOR32.SYS", "-s127.0.0.1", "-$" + std::to_string(server.port)}, true);
   Terminal& line = door.line;
+  if (HasFailure()) return;
   // The door's offers come first: it echoes, suppresses go-ahead, binary both ways.
-  EXPECT_TRUE(TerminalWaitFor(line, Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, SGA, IAC, DO,
-                                           BINARY})))
-      << TerminalRecent(line);
+  const std::string offers =
+      Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, SGA, IAC, DO, BINARY});
+  EXPECT_TRUE(TerminalWaitFor(line, offers)) << TerminalRecent(line);
   // A client's opening negotiation, before anything is typed.
   TerminalType(line, Bytes({IAC, DO, ECHO_, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, TTYPE, IAC, DO, BINARY, IAC, WILL,
                             BINARY, IAC, WILL, NAWS}));
@@ -53,7 +97,7 @@
   std::string answers;
   for (size_t at = line.output.find(IAC); at != std::string::npos; at = line.output.find(IAC, at + 3))
     answers += line.output.substr(at, 3);
-  EXPECT_EQ(answers.substr(15), Bytes({IAC, DONT, TTYPE, IAC, DONT, NAWS})) << Printable(answers);
+  EXPECT_EQ(answers, offers + Bytes({IAC, DONT, TTYPE, IAC, DONT, NAWS})) << Printable(answers);
 
   // Negotiation inside a command, split across writes.
   TerminalType(line, Bytes({'/', 'j', 'o', IAC, NOP, 'i', 'n', ' ', '#', IAC}));
@@ -88,26 +132,21 @@
 
 TEST_F(SocketLineTest, ConnectBackToTheBbsPort) {
   IrcClient& observer = Observer();
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  LoopbackPort listener;
+  std::string error;
+  ASSERT_TRUE(listener.Bind(&error) && listener.Listen(&error)) << error;
   DoorOptions options = Options(1);
   ASSERT_TRUE(WriteFile(home + "/DOOR.SYS", DoorSysText(options)));
-  Door& door = StartWith({"-p127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "-d" + home + "/DOOR.SYS",
+  Door& door = StartWith({"-p127.0.0.1:" + std::to_string(listener.number), "-d" + home + "/DOOR.SYS",
                           "-s127.0.0.1", "-$" + std::to_string(server.port)},
                          false);
-  ASSERT_TRUE(AcceptSocketLine(door.line, listener)) << DoorStderr(door);
-  close(listener);
+  if (HasFailure()) return;
+  ASSERT_TRUE(AcceptSocketLine(door.line, listener.fd)) << DoorStderr(door);
+  listener.Close();
   Terminal& line = door.line;
   EXPECT_TRUE(TerminalWaitFor(line, "Palaver/2 1.43\r\nIRC BBS Door for OS/2\r\n")) << TerminalRecent(line);
   EXPECT_EQ(line.output.find(IAC), std::string::npos) << "no telnet unless asked for";
-  AcceptNickname(line, "John_Smith");
+  ASSERT_NO_FATAL_FAILURE(AcceptNickname(line, "John_Smith"));
   JoinTest(line, observer, "John_Smith");
   TerminalType(line, "hello from the BBS port\r");
   EXPECT_TRUE(ClientWaitFor(observer, " PRIVMSG #test :hello from the BBS port")) << ClientRecent(observer);
@@ -118,11 +157,17 @@
 }
 
 TEST_F(SocketLineTest, ConnectBackRefusedExits6) {
-  int port = FreePort();
+  // Bound but not listening: refuses the door, and nobody else can take it.
+  LoopbackPort refusing;
+  std::string error;
+  ASSERT_TRUE(refusing.Bind(&error)) << error;
   DoorOptions options = Options(1);
   ASSERT_TRUE(WriteFile(home + "/DOOR.SYS", DoorSysText(options)));
-  Door& door = StartWith({"-p127.0.0.1:" + std::to_string(port), "-d" + home + "/DOOR.SYS", "-s127.0.0.1"}, false);
-  EXPECT_EQ(WaitDoorExit(door), 6);
+  Door& door = StartWith({"-p127.0.0.1:" + std::to_string(refusing.number), "-d" + home + "/DOOR.SYS",
+                          "-s127.0.0.1"},
+                         false);
+  if (HasFailure()) return;
+  EXPECT_EQ(WaitDoorExit(door), 6) << DoorStderr(door);
   EXPECT_FALSE(FileExists(NodeInfoPath(home, 1)));
 }
 
